weapon_name, weapon_choice and weapon_label each carry their own copy of the search that finds a weapon's row in weapon_table. Have that lookup by weapon written in a single place, so the three cannot drift apart. What they return must stay the same, including for NoWeapon.

weapon_name, weapon_choice and weapon_label all ask weapon_table the same question: which row belongs to this weapon? Each answers it with its own loop that compares the weapon member. weapon_choice counts with an index because it needs the position, while the other two iterate by reference. Only what they take from the row differs, so a change to how a row is found has to be made three times, and nothing in the code ties the three loops together.

I put the search into weapon_entry, right after the table, and let it return a pointer to the row or null when there is none. Another way is to have weapon_name and weapon_label call weapon_choice and index the table with its result. Both would then have to test for -1 and cast a signed number to an index, which is clumsier than testing a pointer. With the pointer, weapon_choice gets its number by subtracting weapon_table.data(), which is valid because the rows are contiguous in an array. The table is a namespace-scope constant, so the pointer never dangles, and the views taken from it still refer to string literals.

Each function keeps its own answer for a weapon without a row, because those answers differ: an empty view from weapon_name and weapon_label, and -1 from weapon_choice. The comment in weapon_name says that fields_of relies on the empty view, so that fallback stays where it is explained. The first row needs a little care: its position is 0, so weapon_choice has to test the pointer and not the difference.

For Weapon::DualSpear the present loops give "spear", 1 and "듀얼스피어". The new lookup returns the second row, and the same three values follow from it. For Weapon::NoWeapon no row matches, so the pointer is null and the results remain an empty name, -1 and an empty label. A test should pin down these three results for both weapons and for NoWeapon, with DualSword giving position 0.

@@ -77,6 +77,13 @@
     {Weapon::DualSpear, "spear", "듀얼스피어"},
 });
 
+// The row of a weapon, or null for a weapon without one, such as NoWeapon.
+const Weapon_Entry *weapon_entry(Weapon weapon) {
+  for (const Weapon_Entry &w : weapon_table)
+    if (w.weapon == weapon) return &w;
+  return nullptr;
+}
+
 // size() counts bytes, not characters: the two syllables take 6 bytes in UTF-8, so a one-letter
 // rank with this suffix is 7 bytes long.
 constexpr std::string_view rank_suffix = "랭크";
@@ -190,16 +197,15 @@
 }
 
 std::string_view weapon_name(Weapon weapon) {
-  for (const Weapon_Entry &w : weapon_table)
-    if (w.weapon == weapon) return w.name;
+  if (const Weapon_Entry *w = weapon_entry(weapon)) return w->name;
   // The empty view for an unknown weapon is relied on: fields_of uses it to decide whether a
   // weapon can be written at all.
   return {};
 }
 
 std::int32_t weapon_choice(Weapon weapon) {
-  for (std::size_t i = 0; i < weapon_table.size(); ++i)
-    if (weapon_table[i].weapon == weapon) return static_cast<std::int32_t>(i);
+  if (const Weapon_Entry *w = weapon_entry(weapon))
+    return static_cast<std::int32_t>(w - weapon_table.data());
   // No weapon has no place in the table, and 0 would mean the first one.
   return -1;
 }
@@ -211,8 +217,7 @@
 }
 
 std::string_view weapon_label(Weapon weapon) {
-  for (const Weapon_Entry &w : weapon_table)
-    if (w.weapon == weapon) return w.label;
+  if (const Weapon_Entry *w = weapon_entry(weapon)) return w->label;
   return {};
 }
 
